The checks that compare stored JSON text after the hotkey, display or appearance is replaced repeat the same store lookup and wrap each expected text as a stored value. A document that was never stored shows up as an out-of-range exception. Make these checks short, comparing plain text, with a missing document reported as an ordinary mismatch. They must stay as strict as today, so that a failure is easy to read.

Each of these checks spells out the same two steps: it looks the key up with `defaults.values().at(...)`, and it wraps the expected JSON in `dataValue(...)` so that both sides are a `UserDefaultsValue`. That happens four times in this test, and the wrapping pushes the appearance check to five lines. The only parts that differ are the key and the text, and those are what a reader wants to see.

The form also hurts when a check fails. If `replaceHotkey` stored nothing, `at("opentarrow.hotkey.v1")` would throw `std::out_of_range`, and the test would stop there instead of reporting a failed comparison. If the text were merely different, GoogleTest would have two `UserDefaultsValue` objects to print. That struct declares no printer of its own, so the message would probably be a dump of object bytes rather than two JSON strings.

`UserDefaults` already has the read I need: its member `dataValue(key)` returns the bytes as `std::optional<std::string>`, and nullopt when the key is absent or holds another kind of value. I put it behind a small fixture function, `storedText`, because a bare `defaults.dataValue(...)` is easily confused with the free `dataValue` that builds a value. I considered a helper that does the whole comparison, but then a failure would point at the line inside the helper instead of the check that failed. Returning the text keeps `EXPECT_EQ` at each call. I also pass the full key rather than composing it from a short name, so a search for "opentarrow.display.v1" still finds these checks.

For `TarrowHotkey{40, 0x1100, "K"}`, the present check compares a `UserDefaultsValue` holding the bytes `{"carbonModifiers":4352,"keyCode":40,"keySymbol":"K"}` with an identical one. The new check compares an optional string with that same text, and it passes for the same document. If the key is missing, the present lines throw, while the new ones compare nullopt with the text, fail, and let the remaining checks run. Strictness is unchanged: the comparison is still exact, so key order and the `1.0` of `backdropStrength` still count. A value of the text kind with the same characters still fails, because the typed read accepts only bytes; `stringValue` would be the wrong read here for that reason.

No expected text changes, and the display checks still cover both main mode without `displayUUID` and specific mode with it. The free `dataValue` should then have no user left in this file, so the include of `UserDefaultsData.h` can go; `UserDefaultsValue` itself still arrives through `InMemoryUserDefaults.h`. The helper's signature uses `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. It needs no test of its own, since the four checks exercise it with exact expected strings.

@@ -1,13 +1,15 @@
 #include "TarrowKit/App/AppState.h"
 #include "TarrowKit/App/TarrowPreferenceStorage.h"
 
-#include "UserDefaultsData.h"
 #include "fake/InMemoryUserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,10 @@
     // Must happen before an AppState is constructed. GoogleTest builds a new fixture for each
     // test, so the write log starts empty every time.
     void SetUp() override { TarrowPreferenceStorage::install(defaults); }
+
+    // The document stored as bytes under `key`, as its exact text. Nullopt when the key is absent
+    // or holds another kind of value, so a missing document fails a comparison instead of throwing.
+    std::optional<std::string> storedText(std::string_view key) const { return defaults.dataValue(key); }
 
     InMemoryUserDefaults defaults;
 };
@@ -54,16 +60,15 @@
     state.replaceHotkey(TarrowHotkey{40, 0x1100, "K"});
     EXPECT_EQ(hotkeyNotifications, 2);
     EXPECT_EQ(willChange, 1);
-    EXPECT_EQ(defaults.values().at("opentarrow.hotkey.v1"),
-              dataValue(R"({"carbonModifiers":4352,"keyCode":40,"keySymbol":"K"})"));
+    EXPECT_EQ(storedText("opentarrow.hotkey.v1"), R"({"carbonModifiers":4352,"keyCode":40,"keySymbol":"K"})");
 
     state.replaceDisplayPreference(TarrowDisplayPreference::main());
-    EXPECT_EQ(defaults.values().at("opentarrow.display.v1"), dataValue(R"({"mode":"main"})"));
+    EXPECT_EQ(storedText("opentarrow.display.v1"), R"({"mode":"main"})");
     // The displayUUID key appears only in specific mode; for main it is left out rather than
     // stored as null.
     state.replaceDisplayPreference(TarrowDisplayPreference::specific("37D8832A-2D66-02CA-B9F7-8F30A301B230"));
-    EXPECT_EQ(defaults.values().at("opentarrow.display.v1"),
-              dataValue(R"({"displayUUID":"37D8832A-2D66-02CA-B9F7-8F30A301B230","mode":"specific"})"));
+    EXPECT_EQ(storedText("opentarrow.display.v1"),
+              R"({"displayUUID":"37D8832A-2D66-02CA-B9F7-8F30A301B230","mode":"specific"})");
 
     // Compares the length of the log, because rewriting an identical document would not show up in
     // values().
@@ -72,11 +77,9 @@
     EXPECT_EQ(defaults.writes().size(), writesBefore);
     // Changing one field stores the whole appearance document, untouched fields included.
     state.setKeepTarrowOpen(true);
-    EXPECT_EQ(
-        defaults.values().at("opentarrow.appearance.v1"),
-        dataValue(
-            R"({"accentPreset":"system","backdropStrength":1.0,"chromePalette":"followSystem",)"
-            R"("hapticFeedbackEnabled":false,"keepTarrowOpen":true,"presentation":"auto","surfaceStyle":"solid"})"));
+    EXPECT_EQ(storedText("opentarrow.appearance.v1"),
+              R"({"accentPreset":"system","backdropStrength":1.0,"chromePalette":"followSystem",)"
+              R"("hapticFeedbackEnabled":false,"keepTarrowOpen":true,"presentation":"auto","surfaceStyle":"solid"})");
 }
 
 TEST_F(AppStateTests, ValuesThatCannotBeEncodedArePublishedButNotStored)
